The `Step` helper in the style transition tests keeps ticking the document after its last animation has ended, so those ticks are wasted work. The tests also never state what such a tick may cost, although the tick is the hot path of every animated page.

Stepping should end once nothing is animating. The tests for the interrupted fade, the width change, the replaced page and the identical siblings should check that a further tick requests no repaint, layout or restyle. The width and sibling tests should also check that a one-second animation is dropped on time.

`Step` is the loop that drives the animations in these tests. For each of its `Times` rounds it calls `Doc.Animate(Ms)`, runs `CalcStyle` if `fChanged` is set, and clears that flag. It has no other exit, so it always makes the full number of ticks. The callers pass generous counts to be sure that an animation is over, and whatever remains after the end is spent on a document where nothing moves.

The interrupted fade is a good example. After 20 ticks of the way back, the test asks for 100 more, which makes 120, while its own comment says that one second takes 100. Today all 100 rounds run. With the early exit, the loop returns on the tick that drops the animation. That should be about the 80th of the 100, or the 81st if the first tick only repeats the start colour, so roughly 20 rounds are saved. These rounds are cheap, because there is nothing left to animate, so I do not expect a dramatic gain in test time.

The larger gap is that nothing is said about those rounds. The leftover ticks run silently, and the tests only look at the final value and the animation count. If `Animate` set `NeedRepaint` or `NeedRecalc` on a document at rest, the colour would still be right and the count would still be 0, so these tests would pass. In a real page the same mistake would mean a repaint or a layout on every tick that still reaches the document. The contract of `Animate` is that it sets `NeedRepaint`, and `NeedRecalc` where needed, when something moved. A tick with no animation moves nothing, so it should leave both flags alone.

I therefore want two things that belong together: `Step` stops when no animation is left, and one explicit tick after the end is checked for its cost. One checked tick is worth more than many unchecked ones. I could simply lower the counts in the callers instead, but then each test would depend on the exact tick on which an animation is dropped. Keeping `Times` as a limit lets the counts stay generous.

The exit test has to come after the restyle, not directly after `Animate`. The last colour step may ask for a restyle, and the final style has to be computed before the caller reads it. A restyle can also start a transition, and in that case the loop must go on. The list behind `Animations` may be null, so the condition covers null as well as a count of 0. Because the test comes at the end of a round, `Step` still makes at least one tick whenever `Times` is at least 1. The replaced page needs that, since its single step is the one that must drop the old animations.

The check itself goes into `ExpectIdleTick`. It first asserts that no animation is running, because otherwise its other expectations would make no sense. Then it clears `NeedRepaint`, `NeedRecalc` and `fChanged`, since earlier steps may have left them set, and makes one tick. Afterwards the three flags must still be false, and the `Repaints` counter of `TAnimDoc` must not have moved. I do not compare `LayoutStamp`, because the flags already say whether the host has work to do.

`Step` can now also report how many ticks it made, which gives a second useful check. In the width test, 50 ticks come first and at most 60 follow. Today the test accepts an animation that is dropped anywhere up to tick 110. With the returned number, the total must be within 5 of 100, so an animation that lingers until tick 108 fails. The sibling test has the same 50 plus 60 ticks and a one-second colour transition, so it gets the same check. A tolerance of 5 leaves room for a first tick that repeats the start value and for a drop that comes a tick late.

In the tests that use it, the idle tick stands before the existing checks of the final values. Those checks therefore still see the document after a tick beyond the end: the width must still be 300 and the first sibling must still be 0xFF0000FF. No existing expectation is removed or relaxed. A test that uses `Step` alone now reads its values right after the last animation is dropped, when no animation is left to write them.

The replaced page is the most interesting place for the idle check. The old animations point into a tree that no longer exists, and the single step must remove them. The tick after that shows that the new page does not go on paying for them.

I leave out a check on documents that never started an animation. There the list may still be null, and whether `Animate` is meant to be called in that state has to be checked first. The comment above `Step` and the one about 120 ticks must change too, because both counts are now limits.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Steps the document as ticks do: Animate, then the restyle a colour step asks for.
-void Step(THtDocument& Doc, int32_t Ms, int Times = 1) {
+// Steps the document as ticks do: Animate, then the restyle a colour step asks for. Times is a
+// limit: once a tick leaves no animation running, the remaining ones would have nothing to do and
+// are skipped. Returns the number of ticks made.
+int Step(THtDocument& Doc, int32_t Ms, int Times = 1) {
   for (int i = 0; i < Times; ++i) {
     Doc.Animate(Ms);
     // The restyle belongs inside the loop, so that the next Animate meets the style as it would
@@ -20,7 +22,26 @@
       Doc.CalcStyle(Doc.Styles.get());
       Doc.fChanged = false;
     }
+    // Asked after the restyle, which belongs to the tick and may itself start a transition.
+    if (!Doc.Animations || Doc.Animations->Count() == 0) return i + 1;
   }
+  return Times;
+}
+
+// Makes one tick after the last animation is gone. Such a tick must cost nothing: work asked for
+// here would be asked for again by every later tick, although nothing on the page moves.
+void ExpectIdleTick(TAnimDoc& D) {
+  ASSERT_EQ(D.AnimationCount(), 0) << "not idle: an animation is still running";
+  // Earlier steps may have left the flags set, so they are cleared to see this tick alone.
+  D.Doc->NeedRepaint = false;
+  D.Doc->NeedRecalc = false;
+  D.Doc->fChanged = false;
+  const int Repaints = D.Repaints;
+  D.Doc->Animate(10);
+  EXPECT_FALSE(D.Doc->NeedRepaint) << "an idle tick asks for no repaint";
+  EXPECT_FALSE(D.Doc->NeedRecalc) << "an idle tick asks for no layout";
+  EXPECT_FALSE(D.Doc->fChanged) << "an idle tick asks for no restyle";
+  EXPECT_EQ(D.Repaints, Repaints) << "an idle tick does not repaint by itself";
 }
 
 uint8_t Blue(uint32_t c) {
@@ -56,9 +77,10 @@
   ASSERT_EQ(D.AnimationCount(), 1) << "the animation towards the hover colour is gone";
   Step(*D.Doc, 10, 20);
   EXPECT_LT(Blue(S->fStyle->fTextColor), Blue(Reached));
-  // With the 20 ticks before, this makes 120, more than the 100 that one second takes, so the
+  // With the 20 ticks before, this allows 120, more than the 100 that one second takes, so the
   // animation has ended and been dropped.
   Step(*D.Doc, 10, 100);
+  ExpectIdleTick(D);
   EXPECT_EQ(S->fStyle->fTextColor, 0xFF000000u) << "ends at the colour without hover";
   EXPECT_EQ(D.AnimationCount(), 0);
 }
@@ -89,7 +111,11 @@
   EXPECT_TRUE(D.Doc->NeedRecalc) << "a width step needs a new layout";
   EXPECT_EQ(B->fStyle->Width.GetPixels(), RoundToInt(B->fStyle->Width.fValue))
       << "the pixel cache follows each step";
-  Step(*D.Doc, 10, 60);
+  // One second is 100 ticks of 10 ms, and the 50 made above count. The tolerance allows for a
+  // first tick that repeats the start value and for a drop that comes a tick late.
+  const int Ticks = 50 + Step(*D.Doc, 10, 60);
+  EXPECT_NEAR(Ticks, 100, 5) << "dropped when its time is over, not kept in the list";
+  ExpectIdleTick(D);
   EXPECT_EQ(B->fStyle->Width.fValue, 300.0f);
   EXPECT_EQ(D.AnimationCount(), 0);
 }
@@ -165,6 +191,8 @@
   D.Doc->Parse(u"<p>new</p>");
   // A single step is enough, since it must drop the old animations before writing any value.
   Step(*D.Doc, 10, 1);
+  // The new page does not go on paying for the animations of the old one.
+  ExpectIdleTick(D);
   EXPECT_EQ(D.AnimationCount(), 0);
 }
 
@@ -182,7 +210,10 @@
   Step(*D.Doc, 10, 50);
   EXPECT_GT(Blue(A->fStyle->fTextColor), 100);
   EXPECT_EQ(B->fStyle->fTextColor, 0xFF000000u);
-  Step(*D.Doc, 10, 60);
+  // Again 100 ticks for one second, 50 of them made above, with the same tolerance as for a width.
+  const int Ticks = 50 + Step(*D.Doc, 10, 60);
+  EXPECT_NEAR(Ticks, 100, 5) << "the restyles of the colour steps did not prolong it";
+  ExpectIdleTick(D);
   EXPECT_EQ(A->fStyle->fTextColor, 0xFF0000FFu);
   EXPECT_EQ(B->fStyle->fTextColor, 0xFF000000u);
   // Even the finished animation has left the base alone; the blue lives in the first paragraph's
